Drawing one glyph in the font cache does more work per pixel than it needs. Each grey level read is checked against the end of the renderer's buffer. At normal size, a second pass then tests up to four neighbours of every empty pixel to find the edge ring. This cost falls on every character that is not cached, for instance after the cache has been forgotten. The normal and the double-height drawing also sit together in one long function, which is hard to follow. Make drawing cheaper per pixel and separate the two ways of drawing. Bitmaps, metrics and the empty glyph must stay exactly as they are.

RenderGlyph does several jobs in one body. It asks the glyph source for a grey bitmap, handles failure, clips to the room given, and then draws in one of two quite different ways depending on Scale. At normal size it maps each grey level and adds an edge ring. At double height it lays the levels into Staging and averages 2 x 2 blocks. The two ways share little beyond the grey lambda, the writeEmpty lambda and the slot pitch.

The first cost is the grey lambda. It computes an index, compares it with Grey.size() and clamps the level to 64, once for each pixel. The comparison matters, because a blank glyph comes with metrics but without bits. Whether the bits are there is a property of the row, however, not of the pixel. For a 24 x 24 black box that fits the slot, the comparison runs 576 times, although 24 row checks give the same protection.

The second cost is the ring at normal size. After the levels are stored, another pass visits every pixel of the bordered bitmap. For a 24 x 24 black box that is 26 x 26, or 676 pixels. Each empty one is tested against its left, right, upper and lower neighbour, and each test also needs a bounds condition. Much of a character's box is usually empty, so this pass probably spends most of its time on pixels that end up as 0.

This matters on a cache miss, where GetGlyph renders into a slot. The text benchmark calls Forget and then GetGlyph for its whole list of codes, so it exercises exactly this path. The text drawing code also calls RenderGlyph directly into a buffer of its own. The glyph source may well cost more than the drawing, and that would have to be measured. I therefore expect a modest gain and make no promise about its size.

For the ring I turn the question around. Instead of asking each empty pixel whether a neighbour is covered, each covered pixel marks its neighbours while it is being drawn. The drawn area always has a border of one pixel on every side, so a covered pixel always has four neighbours inside the bitmap. All the edge conditions of the present loop therefore disappear.

Drawing and marking in a single pass is safe because of the raster order. The pixels above and to the left are already final, so they are set to 1 only if they hold 0. The pixels to the right and below have not been drawn yet, so they can be set to 1 unconditionally. If one of them turns out to be covered, its own level overwrites the 1. If it is empty, the loop skips it and the 1 remains.

This relies on a mapped level being either 0 or clearly covered, never 1. The stored format is documented as 0 for empty, 1 for the ring and 5 to 63 for coverage, so testing for a non-zero level is equivalent to the present test for at least 2. Ring pixels do not spread in either version. The old pass ignores neighbours that hold 1, and the new one marks only from pixels whose own level is non-zero.

Take a black box of 2 x 1 with grey levels 64 and 0, and call the mapped value of 64 L. Today the first loop stores 0, L, 0, 0 in the middle row of a 4 x 3 bitmap. The ring pass then turns the pixels left and right of L into 1, and likewise the ones above and below it. The new loop writes L, marks the same four pixels and skips the second level, so the middle row is 1, L, 1, 0 in both cases. With levels 64 and 64, the first pixel marks its right neighbour 1 and the second overwrites it with L. The middle row becomes 1, L, L, 1, as it does now.

The double-height way has a different ring rule. An empty pixel gets 1 only when the pixel to its left or the one above it is covered, and only within the averaged area, not in the border. It would be tempting to send both ways through one ring routine, but that would change the look of small text. I keep the rule as it stands and state it in the comment of the function that draws this way. The left neighbour is carried in a local variable that starts at 0, which replaces the k > 1 condition.

I also considered averaging straight from the grey bitmap without Staging. The horizontal origin can be odd, a row can be cut off at the right, and an odd last row is averaged with an empty one, so every read would need its own special cases. Staging absorbs all three with plain zeroes. I therefore keep it and only make filling it cheaper, with one length computed per row and a clamped copy. If the origin lies at or beyond the stage width, nothing is copied, just as the present loop condition stops at once.

A small example shows that the averaging is unchanged. If a block has 64 and 64 in its upper row and 0 and 0 in its lower row, the sum is 128 and the shift by two gives 32. That is the index into GlyphLevelMap both before and after. For a glyph with three staged rows, outRows is 2, four stage rows are cleared, and the third row is averaged with the empty fourth. The new clearing expression rounds the row count up to an even number, so it covers the same four rows.

The blank glyph deserves attention, since its black box is 1 x 1 and its bits are empty. Today grey returns 0 for the single pixel, and at normal size the result is a 3 x 3 bitmap of zeroes. In the new code the row length is 0 and the loop stops before it forms a pointer into the empty vector. The bitmap has already been cleared and the metrics are set by the same lines as before. Stopping at the first missing row is right, because every later row starts even further past the end.

Two smaller duplications go along with the split. The pitch expression with + 5 and & ~3 appears both in SlotSize and in RenderGlyph, and the two have to agree or a bitmap would not fit its slot, so both now call one function. The empty glyph is written by the lambda and again by GetGlyph for codes outside the table. Both now use the same helper, which still clears eight bytes only if there is room for them. All of the helpers are free functions in the unnamed namespace, so the class interface stays as it is.

A test should use a fake glyph source with a known grey bitmap and compare the result byte by byte. Useful cases are two adjacent covered pixels, a covered pixel in each corner of the black box, and a blank glyph without bits. The same goes for a double-height glyph with an odd row count and an odd origin, and for a level above 64, which must still be clamped. Rendering into a buffer smaller than a slot is already exercised with 180 bytes, and the clipping arithmetic behind it does not change.

@@ -14,6 +14,93 @@
   return m;
 }
 
+constexpr size_t kEmptySize = 8;    // bytes of the empty glyph: 2 rows with a pitch of 4
+constexpr uint8_t kFullLevel = 64;  // the renderer's level of a fully covered pixel
+
+// Gives the empty glyph; the bitmap is cleared only when there is room for one.
+void WriteEmpty(platform::GlyphMetrics& metrics, uint8_t* bitmap, size_t size) {
+  metrics = EmptyMetrics();
+  if (size >= kEmptySize) std::memset(bitmap, 0, kEmptySize);
+}
+
+// Bytes per row of a slot: the cell with a border pixel on either side, padded to 4 bytes.
+size_t SlotPitch(int32_t cellWidth) { return static_cast<size_t>((cellWidth + 5) & ~3); }
+
+// The renderer's bitmap: rows of Width levels; a blank glyph comes without bits.
+struct GreyBitmap {
+  const std::vector<uint8_t>& Bits;
+  size_t Width;
+  size_t Pitch;
+
+  // How many of the first `width` levels of row r are there.
+  size_t RowLength(size_t r, size_t width) const {
+    size_t start = r * Pitch;
+    return start < Bits.size() ? std::min(width, Bits.size() - start) : 0;
+  }
+};
+
+// Draws w x h levels into a bitmap of (w + 2) x (h + 2), one pixel in from its edges, with
+// the edge ring: 1 in the empty pixels next to a covered one, in the four directions.
+void DrawOutlined(const GreyBitmap& grey, const uint8_t* levelMap, size_t w, size_t h, uint8_t* bitmap,
+                  size_t pitch) {
+  std::memset(bitmap, 0, pitch * (h + 2));
+  for (size_t r = 0; r < h; ++r) {
+    const size_t n = grey.RowLength(r, w);
+    if (n == 0) break;
+    const uint8_t* in = grey.Bits.data() + r * grey.Pitch;
+    uint8_t* p = bitmap + (r + 1) * pitch + 1;
+    for (size_t c = 0; c < n; ++c, ++p) {
+      const uint8_t level = levelMap[std::min(in[c], kFullLevel)];
+      if (level == 0) continue;
+      *p = level;
+      // Above and left are final: mark them only when empty. Right and below are still to
+      // be drawn, and a covered pixel there overwrites the mark.
+      uint8_t* above = p - pitch;
+      if (*above == 0) *above = 1;
+      if (p[-1] == 0) p[-1] = 1;
+      p[1] = 1;
+      p[pitch] = 1;
+    }
+  }
+}
+
+// Lays the first `rows` rows into the stage, `lead` pixels in from the left; what does not
+// fit its pitch is cut off. The row below an odd last one is left empty.
+void LayOutRows(const GreyBitmap& grey, size_t lead, size_t rows, uint8_t* stage, size_t pitch) {
+  std::memset(stage, 0, (rows + 1) / 2 * 2 * pitch);
+  if (lead >= pitch) return;
+  const size_t width = std::min(grey.Width, pitch - lead);
+  for (size_t r = 0; r < rows; ++r) {
+    const size_t n = grey.RowLength(r, width);
+    if (n == 0) break;
+    const uint8_t* in = grey.Bits.data() + r * grey.Pitch;
+    std::transform(in, in + n, stage + r * pitch + lead,
+                   [](uint8_t level) { return std::min(level, kFullLevel); });
+  }
+}
+
+// Averages 2 x 2 blocks of the stage (rows of 2 * width bytes) down to width x rows pixels, one
+// pixel in from the edges of the bitmap. Here only the empty pixels right of or below a
+// covered one get the edge level, and none in the border.
+void DrawHalved(const uint8_t* stage, const uint8_t* levelMap, size_t width, size_t rows, uint8_t* bitmap,
+                size_t pitch) {
+  const size_t stagePitch = 2 * width;
+  std::memset(bitmap, 0, pitch * (rows + 2));
+  for (size_t i = 0; i < rows; ++i) {
+    const uint8_t* top = stage + 2 * i * stagePitch;
+    const uint8_t* bottom = top + stagePitch;
+    uint8_t* out = bitmap + (i + 1) * pitch + 1;
+    const uint8_t* above = out - pitch;
+    uint8_t left = 0;
+    for (size_t c = 0; c < width; ++c) {
+      int s = (top[2 * c] + top[2 * c + 1] + bottom[2 * c] + bottom[2 * c + 1]) >> 2;
+      uint8_t level = levelMap[s];
+      if (level == 0 && (left >= 2 || above[c] >= 2)) level = 1;
+      out[c] = left = level;
+    }
+  }
+}
+
 }  // namespace
 
 TFontCash::TFontCash(platform::GlyphSource* glyphs)
@@ -30,7 +117,7 @@
 TFontCash::~TFontCash() = default;
 
 size_t TFontCash::SlotSize() const {
-  return static_cast<size_t>(CellHeight + 2) * static_cast<size_t>((CellWidth + 5) & ~3);
+  return static_cast<size_t>(CellHeight + 2) * SlotPitch(CellWidth);
 }
 
 int TFontCash::CodeIndex(uint16_t code) {
@@ -98,8 +185,7 @@
 const uint8_t* TFontCash::GetGlyph(uint16_t code, platform::GlyphMetrics& metrics) {
   int index = CodeIndex(code);
   if (index < 0 || Slots.empty()) {
-    std::memset(Empty, 0, sizeof(Empty));
-    metrics = EmptyMetrics();
+    WriteEmpty(metrics, Empty, sizeof(Empty));
     return Empty;
   }
   GlyphSlot* slot = CodeTable[index];
@@ -124,49 +210,25 @@
 void TFontCash::RenderGlyph(uint16_t code, platform::GlyphMetrics& metrics, uint8_t* bitmap, size_t size) {
   const int W = CellWidth;
   const int H = CellHeight;
-  const size_t slotPitch = static_cast<size_t>((W + 5) & ~3);
+  const size_t slotPitch = SlotPitch(W);
   // A glyph fits the bitmap given when it fits a slot of this font and the room given.
   const size_t rowsRoom = std::min(static_cast<size_t>(H + 2), size / slotPitch);
-
-  auto writeEmpty = [&] {
-    metrics = EmptyMetrics();
-    if (size >= 8) std::memset(bitmap, 0, 8);
-  };
 
   platform::GlyphMetrics gm;
   const TFont& font = Scale != 0 && DoubleFont ? *DoubleFont : Font;
   if (rowsRoom < 2 || !Glyphs ||
       !Glyphs->Glyph(font.Name, font.Height, code, platform::GlyphFormat::Gray, gm, Grey)) {
-    writeEmpty();
+    WriteEmpty(metrics, bitmap, size);
     return;
   }
-  // The renderer's bitmap: gmBlackBoxY rows of gmBlackBoxX levels; a blank glyph comes without bits.
-  const size_t greyPitch = platform::GlyphPitch(gm.gmBlackBoxX);
-  auto grey = [&](size_t r, size_t c) -> uint8_t {
-    size_t at = r * greyPitch + c;
-    return at < Grey.size() ? std::min<uint8_t>(Grey[at], 64) : 0;
-  };
+  const GreyBitmap grey{Grey, gm.gmBlackBoxX, platform::GlyphPitch(gm.gmBlackBoxX)};
 
   if (Scale == 0) {
     // Clip to what the slot holds: w + 2 columns within the slot's pitch, h + 2 rows.
     size_t w = std::min<size_t>(gm.gmBlackBoxX, slotPitch - 2);
     size_t h = std::min<size_t>(gm.gmBlackBoxY, rowsRoom - 2);
     size_t P = platform::GlyphPitch(static_cast<uint32_t>(w + 2));
-    size_t rows = h + 2;
-    std::memset(bitmap, 0, P * rows);
-    for (size_t r = 0; r < h; ++r) {
-      for (size_t c = 0; c < w; ++c) bitmap[(r + 1) * P + c + 1] = GlyphLevelMap[grey(r, c)];
-    }
-    // The edge ring: empty pixels next to a covered one, in the four directions.
-    for (size_t r = 0; r < rows; ++r) {
-      for (size_t c = 0; c < w + 2; ++c) {
-        uint8_t* p = bitmap + r * P + c;
-        if (*p != 0) continue;
-        bool near = (c > 0 && p[-1] >= 2) || (c + 1 < w + 2 && p[1] >= 2) ||
-                    (r > 0 && p[-static_cast<ptrdiff_t>(P)] >= 2) || (r + 1 < rows && p[P] >= 2);
-        if (near) *p = 1;
-      }
-    }
+    DrawOutlined(grey, GlyphLevelMap, w, h, bitmap, P);
     gm.gmBlackBoxX = static_cast<uint32_t>(w + 2);
     gm.gmBlackBoxY = static_cast<uint32_t>(h + 2);
     metrics = gm;
@@ -177,7 +239,7 @@
   // average 2 x 2 blocks down to W columns.
   const size_t stagePitch = static_cast<size_t>(2 * W);
   if (stagePitch == 0) {
-    writeEmpty();
+    WriteEmpty(metrics, bitmap, size);
     return;
   }
   // An odd last row is kept: it is averaged with an empty row below it (strokes of a single
@@ -186,27 +248,8 @@
   stageRows = std::min(stageRows, 2 * (rowsRoom - 2));
   const size_t outRows = (stageRows + 1) / 2;
   size_t lead = gm.gmptGlyphOrigin.x > 0 ? static_cast<size_t>(gm.gmptGlyphOrigin.x) : 0;
-  std::memset(Staging.data(), 0, 2 * outRows * stagePitch);
-  for (size_t r = 0; r < stageRows; ++r) {
-    for (size_t c = 0; c < gm.gmBlackBoxX && lead + c < stagePitch; ++c) {
-      Staging[r * stagePitch + lead + c] = grey(r, c);
-    }
-  }
-  const size_t P = slotPitch;
-  std::memset(bitmap, 0, P * (outRows + 2));
-  for (size_t i = 0; i < outRows; ++i) {
-    const uint8_t* top = Staging.data() + 2 * i * stagePitch;
-    const uint8_t* bottom = top + stagePitch;
-    uint8_t* out = bitmap + (i + 1) * P;
-    const uint8_t* above = out - P;
-    for (size_t k = 1; k <= static_cast<size_t>(W); ++k) {
-      size_t c = 2 * (k - 1);
-      int s = (top[c] + top[c + 1] + bottom[c] + bottom[c + 1]) >> 2;
-      uint8_t level = GlyphLevelMap[s];
-      if (level == 0 && ((k > 1 && out[k - 1] >= 2) || above[k] >= 2)) level = 1;
-      out[k] = level;
-    }
-  }
+  LayOutRows(grey, lead, stageRows, Staging.data(), stagePitch);
+  DrawHalved(Staging.data(), GlyphLevelMap, static_cast<size_t>(W), outRows, bitmap, slotPitch);
   gm.gmBlackBoxX = static_cast<uint32_t>(W + 2);
   gm.gmBlackBoxY = static_cast<uint32_t>(outRows + 2);
   gm.gmptGlyphOrigin.x = 0;
